The code that builds the conversion log is harder to read than its output deserves. The header's line layout is split between two strings, one of which begins with the line break of the line before it. The zero-padding rule is spelled out again for most fields of the date and separately for hex escapes, and the escaping loop advances its index in two places. Please simplify this so that the header can be read as one layout and each rule is stated once. The log text and the escaped names must stay exactly as they are today, because users and the batch conversion depend on them.

The log header is one small block of text, but `content` assembles it in two halves. The string `when` starts with `\r\n On`, so it carries the line break that ends the "To:" line, and `header` then concatenates literals, the format name, two escaped folders and `when`. To learn what the header looks like, I have to join those pieces in my head. Nothing is wrong in the bytes that come out. The weakness is that a change to the layout means finding which fragment owns which line break.

The padding has a similar problem. Five of the six `arg` calls for the date and time repeat base 10 and a `QLatin1Char('0')` fill, and the one call that differs on purpose, the unpadded hour, is easy to miss among them. In `escape`, the `hex` lambda then pads numbers with zeros by a second method, `rightJustified`. Both do the same job in different bases, so one helper, `padded`, can take the value, the number of digits and the base.

For the escapes I want the call sites to say what is being written rather than how. Today each branch joins a prefix to a digit count: `\x` goes with 2, `\u` with 4 and `\U` with 8. That pairing is a rule of the log's notation, and it is written out by hand at every use. `byteEscape` and `codePointEscape` hold it instead. I keep two functions rather than choosing the form from the value alone, because the value is not enough: U+00AD, the soft hyphen, is a format character and is written `\u00AD`, while an escaped byte 0xAD is written `\xAD`.

The header becomes a single literal with four placeholders, filled by one `arg` call that takes all four strings. That detail matters. With chained single-argument calls, a source folder named `scans %3` would have its own `%3` treated as a placeholder by a later call, and the destination would appear in the wrong place. The multi-argument overload replaces everything in one pass and does not look inside the inserted text. The present concatenation has no such risk, so I must not introduce it, and a short comment should warn against splitting the call later.

For the date I could use `QDateTime::toString` with a format string, which would be shorter still. I prefer to keep the separate fields. An invalid date and time gives an empty string there, whereas the present code still prints numbers, and the word "at" would need quoting inside the format. Using `arg` with the same fill character inside `padded` keeps the decimal fields on the mechanism they already use, so there is no new behaviour to reason about.

The loop in `escape` has its own awkwardness. The `for` statement adds one to `i`, and the last line of the body adds one more when `pair` is true, with a comment to explain it. The number of code units handled is also computed separately for `sliced`. If the loop keeps a `length` of 1 or 2, set right after the code point is known, then the slice and the step both use it and the extra increment disappears. The order of the tests stays as it is, since the existing comment says that an escaped byte must be recognised before the later rules see it.

Take 5 March 2026 at 9:04:07, with the format name JPG, source `/a` and destination `/b`. At present `when` is a line break followed by ` On 05/03/2026 at 9:04:07`, and the header puts it straight after `/b`. With the new lines `when` is just `05/03/2026 at 9:04:07`, and the literal supplies the line break and ` On `. Either way the header has the lines `Convert to JPG`, ` From: /a`, ` To: /b`, ` On 05/03/2026 at 9:04:07` and the dashes, each ended by CR LF.

For the escapes, a line feed has the value 0x0A. The lambda turns it into `0A` and the branch prefixes `\x`, while `byteEscape` returns `\x0A` directly. The code point U+E0001 is a format character stored as a surrogate pair. It gives `\U000E0001` today, and then the index skips the low half. With the new lines `codePointEscape` selects eight digits and gives the same text, and `length` is 2, so the next iteration starts after the pair. A lone surrogate keeps a `length` of 1, as it advances by one now.

The batch conversion passes list names, metadata notes and result messages through `escape`, so its signature and results have to stay fixed. The helpers therefore go into an unnamed namespace in this source file, and nothing else in the program has to know about them. `padded` takes an `int`, which is wide enough for any Unicode code point, and the upper-casing stays with the two escape functions because decimal fields have no use for it.

A test should pin the exact bytes of a whole header for a fixed date with a one-digit day, month, hour, minute and second, since that covers both the padding and the unpadded hour. A second case should use folder names containing `%1` and `%4`, which must come through literally. For `escape`, I would check a control character, a lone escaped byte, U+200E, a format character beyond U+FFFF followed by an ordinary letter, and an ordinary pair such as an emoji that is copied unchanged. The letter after the pair is what shows that the loop steps by the right amount.

@@ -6,6 +6,29 @@
 #include "util/pathutil.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number padded with zeros on the left: 7 with two digits gives "07".
+QString padded(int value, int digits, int base = 10)
+{
+    return u"%1"_s.arg(value, digits, base, QLatin1Char('0'));
+}
+
+// A byte or control character in two upper-case hex digits: 0x1B gives "\x1B".
+QString byteEscape(int byte)
+{
+    return u"\\x"_s + padded(byte, 2, 16).toUpper();
+}
+
+// A code point in four upper-case hex digits, or in eight beyond U+FFFF.
+QString codePointEscape(char32_t code)
+{
+    return code > 0xFFFF ? u"\\U"_s + padded(int(code), 8, 16).toUpper()
+                         : u"\\u"_s + padded(int(code), 4, 16).toUpper();
+}
+
+} // namespace
 
 // One fixed name in every destination folder, so each run's log replaces the last one there.
 QString ConversionLog::fileName()
@@ -28,53 +51,44 @@
     const QTime time = now.time();
     // Day 5 of month 3 at 9:04:07 reads "05/03/", then the four-digit year, then " at 9:04:07".
     // Day, month, minute and second are padded to two digits; the hour is not.
-    const QString when = u"\r\n On %1/%2/%3 at %4:%5:%6"_s.arg(date.day(), 2, 10, QLatin1Char('0'))
-                             .arg(date.month(), 2, 10, QLatin1Char('0'))
-                             .arg(date.year(), 4, 10, QLatin1Char('0'))
-                             .arg(time.hour())
-                             .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                             .arg(time.second(), 2, 10, QLatin1Char('0'));
+    const QString when = u"%1/%2/%3 at %4:%5:%6"_s.arg(
+        padded(date.day(), 2), padded(date.month(), 2), padded(date.year(), 4),
+        QString::number(time.hour()), padded(time.minute(), 2), padded(time.second(), 2));
     // Both folders pass through escape(), so a folder name holding a line break cannot add a line
-    // to the header.
-    const QString header = u"Convert to "_s + outputLogName(format) + u"\r\n From: "_s +
-                           escape(sourceFolder) + u"\r\n To: "_s + escape(destinationFolder) + when +
-                           u"\r\n----------------\r\n"_s;
+    // to the header. One arg() call fills all the places at once, so a "%1" in a folder name
+    // stays as it is.
+    const QString header =
+        u"Convert to %1\r\n From: %2\r\n To: %3\r\n On %4\r\n----------------\r\n"_s.arg(
+            outputLogName(format), escape(sourceFolder), escape(destinationFolder), when);
     return header.toUtf8() + (runLog + u"\r\n **** End ****\r\n"_s).toUtf8();
 }
 
 QString ConversionLog::escape(const QString &text)
 {
-    // Upper-case hex padded on the left: 0x1B with two digits gives "1B", and 0x200E with four
-    // gives "200E".
-    const auto hex = [](uint value, int digits) {
-        return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
-    };
     QString escaped;
     escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         const char16_t u = text[i].unicode();
         // A high surrogate followed by a low one is handled as one code point beyond U+FFFF; a
         // lone surrogate stays its own code unit.
         const bool pair =
             QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : u;
+        length = pair ? 2 : 1;
         // The tests run in this order, so a position escapedByte reports a byte for is written as
         // \xHH of that byte before any later rule sees it. A line feed, 0x0A, becomes \x0A.
         if (const int byte = PathUtil::escapedByte(text, i); byte >= 0)
-            escaped += u"\\x"_s + hex(uint(byte), 2);
+            escaped += byteEscape(byte);
         else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            escaped += u"\\x"_s + hex(u, 2);
+            escaped += byteEscape(u);
         else if (u == u'\\')
             escaped += u"\\\\"_s;
         // Format characters are invisible or reorder what follows: a right-to-left override
         // could make a failed line read as "conversion OK".
         else if (u == 0x2028 || u == 0x2029 || QChar::category(code) == QChar::Other_Format)
-            escaped += code > 0xFFFF ? u"\\U"_s + hex(code, 8) : u"\\u"_s + hex(code, 4);
+            escaped += codePointEscape(code);
         else
-            escaped += QStringView(text).sliced(i, pair ? 2 : 1);
-        // The low half of a pair was already written or escaped with its high half, so it is
-        // skipped.
-        i += pair ? 1 : 0;
+            escaped += QStringView(text).sliced(i, length);
     }
     return escaped;
 }
